GlFont can draw only Latin-1. The Polish ł, the Czech ř, the Romanian ș, curly quotes, long dashes, the ellipsis and the euro sign all appear as '?', even when the loaded font contains them. Names and ordinary typographic text are hard to read as a result. Please make Latin Extended-A, the Romanian comma letters, the common dashes, quotation marks and bullets, and the euro sign draw with the font's own glyphs. Where the font lacks one of these characters, a plain ASCII look-alike should appear if a reasonable one exists. Latin-1 text must keep its glyphs, and other characters should still draw as '?'.

The limit sits in two places that agree with each other. The atlas is baked with a single range of kCount characters starting at kFirst, which is 32 to 255, and slot() sends every code point outside that range to the slot of '?'. The font file may well contain a glyph for ł or for a curly quote, but face() never asks for it, so the lookup has nothing to point at. Both places have to change together.

Take U+0142, the Polish ł. Under the present lines the test cp >= 256 is true, so cp becomes '?', which is 63, and slot() returns 63 - 32 = 31. The right single quote U+2019 and the euro sign U+20AC end at the same index 31. The painter uses advance() both to measure lines and to place text, so the width of such a character is the width of '?' as well.

I want a short list of further blocks that are baked after Latin-1, with their entries following the Latin-1 entries in the same chars array. Latin Extended-A is 128 code points from 0x100 and serves Polish, Czech, Hungarian, Turkish and others. Romanian needs four more from 0x218. The punctuation from 0x2010 to 0x2027 is 24 code points, and the euro sign is one. With the 224 of Latin-1 that makes 381 entries.

The simpler alternative is to translate these characters to ASCII inside slot() and leave the atlas alone. That would be cheap, but it would draw Łódź as Lódz with a font that has the right letters, which is a loss that the user can see. Substitution is useful only as the second choice, when the font really has no glyph, so I keep it for that case.

The opposite alternative is to bake glyphs on demand for any code point. That would need an atlas that grows or is updated while text is drawn, and face() hands out a const Face that is complete once it is built. A fixed set of blocks keeps that model. It also keeps the cost of one size predictable, which matters because every distinct rounded size has its own atlas.

Each block carries a string with one ASCII character per code point, and the length of that string is also the length of the block. This way the number of baked glyphs and the number of stand-ins cannot disagree. A miscounted string would still shift the letters, so I check the lengths of the two long strings at compile time. For the ligatures Ĳ and Œ, in both cases, no single letter is close, so their stand-in is '?'.

The stand-in has to be decided after baking, because stb_truetype packs the font's missing-glyph box for a code point that the font lacks. Without extra care a font with few characters would start to show boxes where it shows '?' today. So fillGaps() asks stbtt_FindGlyphIndex() about each further code point and, when the answer is 0, copies the packed entry of the look-alike over it. Copying the entry means that advance and quad both come from the look-alike, and the lookup itself needs no special case.

With the new lines, slot(0x142) finds the first block at offset 66 and returns 224 + 66 = 290. If the font has ł, entry 290 is its real glyph. If it does not, entry 290 is a copy of entry 76, the letter l. U+2019 gives 224 + 128 + 4 + 9 = 365, and the euro sign takes the last entry, 380. The letter A still gives 33, and a Chinese character such as U+4E2D still gives 31.

I pack the blocks with one stbtt_PackFontRange() call each, in the same packing context, with Latin-1 first. Separate calls let me pass the part of chars that belongs to each block directly. The order matters more: the packer places Latin-1 in an empty atlas, so the further glyphs can only take space that Latin-1 leaves over. The oversampling set on the context applies to all of these calls, so the new letters get the same horizontal quality as the old ones.

The atlas estimate must count the new entries too. At 16 pixels, 18 * 18 * 381 = 123444 still exceeds 65536 and fits in 262144, so the side stays 512. At 64 pixels the present estimate is 66 * 66 * 224 = 975744, which fits a side of 1024, while 66 * 66 * 381 = 1659636 needs 2048. The coverage buffer for that size therefore grows from 1 MiB to 4 MiB. I accept that price, since it falls on only some sizes and only once per size.

The limit of 4096 needs some thought. At 256 pixels the present estimate, 258 * 258 * 224 = 14910336, stays below the 16777216 pixels of the largest atlas. With 381 cells the estimate passes that area from 208 pixels on. The cell is generous, since most glyphs are clearly smaller than a square of the pixel size, so the set probably still fits with ordinary fonts. I would rather not raise the limit, because a larger texture may not be supported everywhere.

If a further glyph does not fit after all, it must not turn into an invisible character. std::make_unique<Face>() starts with zeroed entries, and the packer leaves the advance of a glyph that it could not place untouched, so such an entry keeps an advance of 0. All characters in these blocks are visible and have a positive advance in any normal font. fillGaps() can therefore treat an advance of 0 like a missing glyph and use the look-alike, which comes from the Latin-1 part that was packed first.

There is one effect that callers notice beyond the glyphs themselves. Lines that contain these characters get new widths, because an em dash is wider than '?' and a curly quote is narrower, so wrapped text may break at another word. That is correct, since measuring and drawing use the same entry. The signatures stay as they are. The class description in the header still says that characters outside Latin-1 draw as '?', and that sentence needs its own follow-up.

A test with a GL context and a font that has these letters should check that the advance of U+2014 differs from that of '?', and that U+0142 and U+20AC give quads with other atlas coordinates than '?'. It should also pin the borders: U+0180, U+2028 and U+4E2D must still give the quad of '?', while 'A' and U+00E9 keep glyphs of their own. With a font that lacks Latin Extended-A, U+0142 should give the same advance and atlas coordinates as the letter l. A large size such as 256 is worth including, because the atlas limit applies there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -26,6 +27,58 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 256 - 32;  // Latin-1 from the space on
+
+// A run of further code points, baked after Latin-1. `plain` holds one ASCII character per code
+// point, so its length is the length of the run. That character is drawn where the font has no
+// glyph of its own; '?' means that no single letter comes close.
+struct Block {
+  uint32_t first;
+  std::string_view plain;
+};
+constexpr Block kBlocks[] = {
+    // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others.
+    {0x100,
+     "AaAaAaCcCcCcCcDd"    // 0x100
+     "DdEeEeEeEeEeGgGg"    // 0x110
+     "GgGgHhHhIiIiIiIi"    // 0x120
+     "Ii??JjKkkLlLlLlL"    // 0x130
+     "lLlNnNnNnnNnOoOo"    // 0x140
+     "Oo??RrRrRrSsSsSs"    // 0x150
+     "SsTtTtTtUuUuUuUu"    // 0x160
+     "UuUuWwYyYZzZzZzs"},  // 0x170
+    // S and T with a comma below, for Romanian.
+    {0x218, "SsTt"},
+    // General punctuation, without the spaces and the control characters around it.
+    {0x2010,
+     "------|_"          // 0x2010: hyphens and dashes, double bar, double low line
+     "'','\"\"\"\""      // 0x2018: single and double quotation marks
+     "++*>...."},        // 0x2020: daggers, bullets, dot leaders, ellipsis
+    // The euro sign.
+    {0x20AC, "E"},
+};
+static_assert(kBlocks[0].plain.size() == 0x80, "Latin Extended-A has 128 code points");
+static_assert(kBlocks[2].plain.size() == 0x18, "the punctuation runs from 0x2010 to 0x2027");
+
+constexpr int countGlyphs() {
+  int n = kCount;
+  for (const Block& b : kBlocks) n += static_cast<int>(b.plain.size());
+  return n;
+}
+constexpr int kGlyphs = countGlyphs();  // Latin-1 and all blocks: 381
+
+// Gives each block character without a glyph the packed entry of its plain look-alike. That
+// concerns characters that the font lacks, for which stb packs a box, and those that found no room
+// in the atlas, whose advance is still 0.
+void fillGaps(const stbtt_fontinfo& info, stbtt_packedchar* chars) {
+  stbtt_packedchar* out = chars + kCount;
+  for (const Block& b : kBlocks) {
+    for (size_t i = 0; i < b.plain.size(); ++i, ++out) {
+      int cp = static_cast<int>(b.first + i);
+      bool drawn = stbtt_FindGlyphIndex(&info, cp) != 0 && out->xadvance > 0;
+      if (!drawn) *out = chars[b.plain[i] - kFirst];
+    }
+  }
+}
 }  // namespace
 
 // One baked size. The metrics are in pixels at that size, measured up from the baseline, so
@@ -34,7 +87,7 @@
   GLuint tex = 0;
   int atlas = 0;
   float ascent = 0, descent = 0, lineGap = 0;
-  stbtt_packedchar chars[kCount];
+  stbtt_packedchar chars[kGlyphs];  // Latin-1, then kBlocks in order
 };
 
 GlFont::GlFont() = default;
@@ -67,19 +120,28 @@
   auto it = faces_.find(px);
   if (it != faces_.end()) return it->second.get();
   auto f = std::make_unique<Face>();
-  // An atlas big enough for Latin-1 at this size.
+  // An atlas big enough for Latin-1 and the further blocks at this size.
   int atlas = 256;
-  while (atlas < 4096 && static_cast<long>(atlas) * atlas < static_cast<long>(px + 2) * (px + 2) * kCount) atlas *= 2;
-  // The side doubles until its area holds kCount cells of px + 2 pixels square, up to 4096. At 16
-  // pixels, 18 * 18 * 224 = 72576 exceeds 256 * 256 = 65536, so the side becomes 512.
+  while (atlas < 4096 && static_cast<long>(atlas) * atlas < static_cast<long>(px + 2) * (px + 2) * kGlyphs) atlas *= 2;
+  // The side doubles until its area holds kGlyphs cells of px + 2 pixels square, up to 4096. At 16
+  // pixels, 18 * 18 * 381 = 123444 exceeds 256 * 256 = 65536, so the side becomes 512. From 208
+  // pixels on the cells need more than 4096 * 4096, but most glyphs are smaller than their cell.
   std::vector<unsigned char> pixels(static_cast<size_t>(atlas) * atlas, 0);
   stbtt_pack_context pc{};
   stbtt_PackBegin(&pc, pixels.data(), atlas, atlas, 0, 1, nullptr);
   stbtt_PackSetOversampling(&pc, px < 40 ? 2 : 1, 1);
+  // Latin-1 goes first, so that the further blocks only take the room it leaves.
   stbtt_PackFontRange(&pc, data_.data(), 0, static_cast<float>(px), kFirst, kCount, f->chars);
+  stbtt_packedchar* out = f->chars + kCount;
+  for (const Block& b : kBlocks) {
+    int n = static_cast<int>(b.plain.size());
+    stbtt_PackFontRange(&pc, data_.data(), 0, static_cast<float>(px), static_cast<int>(b.first), n, out);
+    out += n;
+  }
   stbtt_PackEnd(&pc);
   stbtt_fontinfo info;
   stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+  fillGaps(info, f->chars);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
@@ -114,11 +176,17 @@
 float GlFont::lineHeight(const Face& f) const { return f.ascent - f.descent + f.lineGap; }
 
 namespace {
-// Index into Face::chars. Code points outside 32 to 255 take the slot of '?', 63 - 32 = 31, so the
-// lookup stays inside the array.
+// Index into Face::chars. Latin-1 comes first and the blocks follow in order, so 0x142 gives
+// 224 + 66 = 290. Code points in neither take the slot of '?', 63 - 32 = 31, so the lookup stays
+// inside the array.
 int slot(uint32_t cp) {
-  if (cp < static_cast<uint32_t>(kFirst) || cp >= 256) cp = '?';
-  return static_cast<int>(cp) - kFirst;
+  if (cp >= static_cast<uint32_t>(kFirst) && cp < 256) return static_cast<int>(cp) - kFirst;
+  int base = kCount;
+  for (const Block& b : kBlocks) {
+    if (cp >= b.first && cp - b.first < b.plain.size()) return base + static_cast<int>(cp - b.first);
+    base += static_cast<int>(b.plain.size());
+  }
+  return '?' - kFirst;
 }
 }  // namespace
 
